Several rules in these turn helpers are spelled out more than once. The one-cell neighbourhood is written three ways, in the rectangle test, the adjacent-cell test and the near-first reordering. The facing test appears once straight and once negated, and both sorts carry their own two-sided comparison. A later correction to one copy can easily miss another, and the turns would then disagree about which cells count as near. Please have each of these rules stated once and used wherever it applies. Results must stay exactly the same, including for extreme coordinates and NaN scores.

The rule "within one cell on both axes" exists here in three forms. is_near_rect compares against edges moved by one, is_adjacent_cell takes std::llabs of a difference and tests <= 1, and near_first takes the same kind of difference and tests < 2. On integers the last two mean the same thing, but a reader has to work that out. Each form also carries its own 64-bit widening, so the protection against overflow is repeated along with the rule.

The other repetition is in the reorderings. facing_first and others_first hold the same lambda, with == in one and != in the other. The two sorts each write a comparison over a and b, although what really distinguishes them is the value that one element sorts by. For sort_by_score this matters most, because the NaN handling is split over two early returns whose sequence has to be right for the comparison to be valid.

For the neighbourhood I want one test on a single axis: a value is near a span when low - 1 <= value and value < high + 1. A rectangle is two such spans, one for left and right and one for top and bottom. A cell is a rectangle with one column and one row, so each of its coordinates is a span whose exclusive end is the coordinate plus one. That lets is_near_span serve both functions, and near_first can simply ask is_adjacent_cell.

The tempting shortcut is to have is_adjacent_cell build an h_rect_t<int> from the first cell and call is_near_rect. I reject it because the right edge would be a.x + 1 in int, which overflows when a.x is INT_MAX. Giving is_near_span std::int64_t parameters, and widening a.x before adding one, keeps all the arithmetic in 64 bits. The rectangle edges and the cell coordinates widen on the call, so the casts in is_near_rect disappear.

Two values confirm the rectangle case. With left 2 and right 4, column 1 gives 1 <= 1 and 1 < 5 today and is accepted, while column 5 fails 5 < 5. Under is_near_span(2, 4, value) the comparisons are the same numbers, so columns 1 to 4 are still accepted and 5 is still refused. An empty or inverted rectangle also gives the same answer, because the two comparisons themselves do not change; only their place does.

For adjacency, take the cells (4, 4) and (5, 3). Today both absolute differences are 1, so the answer is true. With spans, x asks whether 5 lies from 3 up to but not including 6, and y asks the same of 3, so the answer is again true. For (4, 4) and (6, 4), today's difference of 2 fails, and so does 6 < 6. Between INT_MIN and INT_MAX the 64-bit upper bound is INT_MIN + 2, far below INT_MAX, so the cells are correctly not adjacent.

For the facings, one small function, faces, returns the predicate, and others_first passes it through std::not_fn. I prefer that to a shared partition function with a bool parameter, since a bare true or false at the call would say less than the negation does. Both functions still use std::stable_partition over the same range, so the returned boundary and the order inside each part are unchanged. I leave odd_first alone, because its bit test has no second copy.

For the sorts, by_key takes a function giving the key of one element and compares the two keys with <. sort_by_remembered_order already has exactly such a function in place, so its comparison becomes by_key(place). It stays a std::stable_sort, and steps with equal places keep their old order. The key is still computed at each comparison, as it is now. Storing the keys beforehand would be a separate performance change, which I do not want to mix in here.

The score key needs care, because a plain float key would compare NaN as neither less nor greater than any number, which is not a valid ordering for std::sort. A std::pair of std::isnan(step.score) and the score solves it. For 1.5 against NaN, the present code reaches the second test and answers true; the pair compares false with true and also answers true. Reversed, both answer false. Two NaN scores agree on the first part, and the second part is not less, so the answer is false as today. Numbers fall through to the usual score comparison.

No caller has to adapt, since the declared functions keep their signatures and the new helpers live in an unnamed namespace. The std::llabs calls go, so <cstdlib> gives way to <functional> for std::not_fn and <utility> for std::pair. The existing tests already cover near cells, the INT_MIN and INT_MAX adjacency and the reorderings, and they should pass untouched. If I add one check, it should compare near_first with is_adjacent_cell over the cells around a point, and a list with several NaN scores is worth having too.

@@ -7,19 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tovrane::battle::logic {
 
-// The rectangle grows by one cell on each side: left 2 and right 4 accept columns 1 to 4. The
-// 64-bit sums keep extreme edges from overflowing.
-bool is_near_rect(const h_rect_t<int>& rect, horizontal_t<int> cell) {
-  return std::int64_t{rect.left} - 1 <= cell.x && cell.x < std::int64_t{rect.right} + 1 &&
-         std::int64_t{rect.top} - 1 <= cell.y && cell.y < std::int64_t{rect.bottom} + 1;
+namespace {
+
+// The span runs from low up to, but not including, high, and grows by one on each side: low 2 and
+// high 4 accept 1 to 4. The 64-bit parameters keep extreme edges from overflowing.
+bool is_near_span(std::int64_t low, std::int64_t high, std::int64_t value) {
+  return low - 1 <= value && value < high + 1;
 }
 
+// The test for steps that face `facing`.
+auto faces(std::int32_t facing) {
+  return [facing](const turn_step_t& step) { return step.facing == facing; };
+}
+
+// The ascending order by key, where `key` gives the key of one element.
+template <class Key>
+auto by_key(Key key) {
+  return [key](const auto& a, const auto& b) { return key(a) < key(b); };
+}
+
+}  // namespace
+
+bool is_near_rect(const h_rect_t<int>& rect, horizontal_t<int> cell) {
+  return is_near_span(rect.left, rect.right, cell.x) && is_near_span(rect.top, rect.bottom, cell.y);
+}
+
+// The first cell counts as a rectangle of one column and one row. Its exclusive ends are 64-bit
+// sums, because a coordinate may be the largest int.
 bool is_adjacent_cell(horizontal_t<int> a, horizontal_t<int> b) {
-  return std::llabs(std::int64_t{a.x} - b.x) <= 1 && std::llabs(std::int64_t{a.y} - b.y) <= 1;
+  return is_near_span(a.x, std::int64_t{a.x} + 1, b.x) && is_near_span(a.y, std::int64_t{a.y} + 1, b.y);
 }
 
 // The result lies from low up to, but not including, high; an empty range gives low. For -1 in 0
@@ -47,11 +68,11 @@
 }
 
 turn_step_iter facing_first(turn_step_iter first, turn_step_iter last, std::int32_t facing) {
-  return std::stable_partition(first, last, [facing](const turn_step_t& step) { return step.facing == facing; });
+  return std::stable_partition(first, last, faces(facing));
 }
 
 turn_step_iter others_first(turn_step_iter first, turn_step_iter last, std::int32_t facing) {
-  return std::stable_partition(first, last, [facing](const turn_step_t& step) { return step.facing != facing; });
+  return std::stable_partition(first, last, std::not_fn(faces(facing)));
 }
 
 std::vector<std::int32_t>::iterator odd_first(std::vector<std::int32_t>::iterator first,
@@ -61,9 +82,7 @@
 
 std::vector<horizontal_t<int>>::iterator near_first(std::vector<horizontal_t<int>>::iterator first,
                                                     std::vector<horizontal_t<int>>::iterator last, horizontal_t<int> p) {
-  return std::stable_partition(first, last, [p](const horizontal_t<int>& cell) {
-    return std::llabs(std::int64_t{cell.x} - p.x) < 2 && std::llabs(std::int64_t{cell.y} - p.y) < 2;
-  });
+  return std::stable_partition(first, last, [p](const horizontal_t<int>& cell) { return is_adjacent_cell(p, cell); });
 }
 
 void sort_by_remembered_order(turn_step_iter first, turn_step_iter last, const ai_t& ai) {
@@ -73,17 +92,15 @@
     // old order.
     return static_cast<std::size_t>(std::find(remembered.begin(), remembered.end(), step.cell) - remembered.begin());
   };
-  std::stable_sort(first, last, [&](const turn_step_t& a, const turn_step_t& b) { return place(a) < place(b); });
+  std::stable_sort(first, last, by_key(place));
 }
 
 void sort_by_score(std::vector<scored_step_t>::iterator first, std::vector<scored_step_t>::iterator last) {
-  std::sort(first, last, [](const scored_step_t& a, const scored_step_t& b) {
-    // NaN scores sort last. Without these two tests the comparison would break the ordering
-    // std::sort requires.
-    if (std::isnan(a.score)) return false;
-    if (std::isnan(b.score)) return true;
-    return a.score < b.score;
-  });
+  std::sort(first, last, by_key([](const scored_step_t& step) {
+    // NaN scores sort last. Without the first part of the key the comparison would break the
+    // ordering std::sort requires.
+    return std::pair{std::isnan(step.score), step.score};
+  }));
 }
 
 }  // namespace tovrane::battle::logic
